The settings benchmark prints only a mean for its loops: changed writes, unchanged writes, reads and stored records. One slow iteration among many raises that mean, and the output gives no sign whether the loop was slow throughout or stalled once. For each of these four loops, please also report the median and the slowest single iteration, on the same line and in the same unit as the mean. The mean should stay first, with its present label and format. This matters because a change to the store can only be judged if ordinary cost and occasional stalls can be told apart.

Each of the four loops takes one `start`, runs its iterations and divides the whole span by the count in `MicrosecondsPer`. The division happens once, after the last iteration, so the individual times never exist anywhere. Whatever the spread was, the printed line holds a single number with one decimal.

That hurts most for the changed writes. Every write that changes a value reaches the disk by an atomic replace of the settings file, so an occasional iteration probably waits much longer than the rest. Suppose 199 of the 200 writes take 100 us and one takes 20100 us. The sum is 40000 us and the present line reads 200.0 us. If all 200 writes take 200 us, the line also reads 200.0 us. These are two quite different stores, and the benchmark describes them identically.

The unchanged loop has a built-in case of the same problem. As the comment above the first loop says, only the writes after the first leave the value as it was. The first one stores a new value, so it probably costs about as much as a changed write, and its cost is spread over the 2000 iterations. A median is a better figure for what an unchanged write normally costs, and the slowest value shows the exceptional one.

I want to keep the mean exactly where it is, because it is the figure that earlier output can be compared with. `MicrosecondsPer` therefore stays as it is, and the labels, widths and units in the four format strings stay too. Only the newline moves: each `printf` stops after the unit, and a new `PrintSpread` finishes the line with the median and the slowest iteration. In the first example above the line becomes 200.0 us, median 100.0, slowest 20100.0. In the second example all three figures are 200.0, so the two stores can now be told apart.

To collect the times I add a small class, `Laps`, with `Start`, `Lap` and `PrintSpread`. `Lap` reads the clock once, and that reading both ends one iteration and begins the next. The alternative is a pair of readings around each body, but that doubles the clock calls and leaves gaps between the samples that belong to no iteration. With laps that touch each other, the samples add up to the span from the start to the last lap, so they agree with the mean printed beside them. A generic function that takes the loop body as a lambda would also work, but it would hide the plain loops that make this program easy to read.

The measurement must not disturb itself more than it has to. `Start` reserves room for all the samples before it reads the clock, so `Lap` does not allocate while a loop is being timed. It also clears the previous loop's samples, which lets one `Laps` object serve all four loops. What remains is one clock reading and one `push_back` per iteration, and this does fall inside the mean. It should be negligible for writes and records. For reads, the cheapest loop, it may raise the figure slightly, and I accept that in exchange for the spread.

The record loop needs care. A `CInfo` reads the settings when it is constructed and writes them when it is destroyed, and both belong to the iteration. If `Lap` were called in the same scope as `info`, the destructor would run after the reading. Each destruction would then be charged to the next record, and the last one would appear in no sample at all. An inner pair of braces ends the record's life before `Lap` is called, and a comment says why, because those braces would otherwise look superfluous.

That loop also prints milliseconds, while the samples are kept in microseconds. `PrintSpread` takes the number of microseconds in the printed unit, so the store loops pass 1 and the record loop passes 1000, which matches the division already applied to its mean. `MicrosecondsPer` is evaluated before `PrintSpread` runs, so sorting the samples does not count towards any mean.

All the loop counts are even: 200, 2000 and 50. A strict median would average the two middle samples, but I take the upper of the two. With this many samples the difference hardly matters, the printed value is then a time that really occurred, and a comment states the choice. The index is half the size and the slowest is the last element, so both need at least one sample, which the fixed counts guarantee.

The record built on first start is a single span, so it has no spread to report and its line stays as it is. There is little here for an automated test to assert, since the values depend on the machine. A run can still be checked by eye: each of the four lines should show a slowest figure no smaller than its mean or its median, apart from rounding.

@@ -1,17 +1,20 @@
 // Times the settings store in a temporary config folder: changed and unchanged writes, reads,
 // a settings record's construction and destruction with a stored profile, and the reading and
-// writing of the largest file the store reads.
+// writing of the largest file the store reads. Each line of a repeated operation gives the mean,
+// then the median and the slowest single iteration in the same unit.
 #include "foundation/info.h"
 #include "platform/afx/app_profile.h"
 #include "platform/win/registry.h"
 #include "platform/win/registry_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
+
+// The single iterations of one timed loop, for the spread that its mean does not show.
+class Laps {
+public:
+    // Drops the previous loop's laps and makes room for count new ones, so that Lap does not
+    // allocate; the clock is read last, and that time is returned as the start of the loop.
+    Clock::time_point Start(int count)
+    {
+        m_microseconds.clear();
+        m_microseconds.reserve(static_cast<size_t>(count));
+        m_last = Clock::now();
+        return m_last;
+    }
+
+    // One clock reading ends an iteration and starts the next, so no time falls between laps.
+    void Lap()
+    {
+        const auto now = Clock::now();
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Finishes the line that holds the mean; unit is the printed unit in microseconds. Needs at
+    // least one lap; of an even number the median is the upper of the two in the middle.
+    void PrintSpread(double unit)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        std::printf("   median %8.1f   slowest %8.1f\n", m_microseconds[m_microseconds.size() / 2] / unit,
+                    m_microseconds.back() / unit);
+    }
+
+private:
+    Clock::time_point m_last;
+    std::vector<double> m_microseconds;
+};
 
 } // namespace
 
@@ -40,27 +78,36 @@
     HKEY key = nullptr;
     RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Bench", &key);
     constexpr int kWrites = 200;
-    auto start = Clock::now();
+    Laps laps;
+    auto start = laps.Start(kWrites);
     // Each pass stores a new value of i, so every write changes the data; the loop below stores
     // the same 7 each time, so every write after its first leaves the value as it was.
-    for (DWORD i = 0; i < kWrites; ++i)
+    for (DWORD i = 0; i < kWrites; ++i) {
         RegSetValueExW(key, u"changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-    std::printf("changed write:   %8.1f us\n", MicrosecondsPer(start, kWrites));
+        laps.Lap();
+    }
+    std::printf("changed write:   %8.1f us", MicrosecondsPer(start, kWrites));
+    laps.PrintSpread(1);
 
     constexpr int kSame = 2000;
     const DWORD same = 7;
-    start = Clock::now();
-    for (int i = 0; i < kSame; ++i)
+    start = laps.Start(kSame);
+    for (int i = 0; i < kSame; ++i) {
         RegSetValueExW(key, u"same", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&same), 4);
-    std::printf("unchanged write: %8.1f us\n", MicrosecondsPer(start, kSame));
+        laps.Lap();
+    }
+    std::printf("unchanged write: %8.1f us", MicrosecondsPer(start, kSame));
+    laps.PrintSpread(1);
 
-    start = Clock::now();
+    start = laps.Start(kSame);
     for (int i = 0; i < kSame; ++i) {
         DWORD value = 0;
         DWORD size = 4;
         RegQueryValueExW(key, u"same", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        laps.Lap();
     }
-    std::printf("read:            %8.1f us\n", MicrosecondsPer(start, kSame));
+    std::printf("read:            %8.1f us", MicrosecondsPer(start, kSame));
+    laps.PrintSpread(1);
     RegCloseKey(key);
 
     CAppProfile profile;
@@ -74,10 +121,16 @@
     }
     std::printf("record, first start: %8.1f ms\n", MicrosecondsPer(start, 1) / 1000);
     constexpr int kRecords = 50;
-    start = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        CInfo info(FALSE);
-    std::printf("record, stored:      %8.1f ms\n", MicrosecondsPer(start, kRecords) / 1000);
+    start = laps.Start(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        // A scope of its own, so that the record's destruction still counts in its own lap.
+        {
+            CInfo info(FALSE);
+        }
+        laps.Lap();
+    }
+    std::printf("record, stored:      %8.1f ms", MicrosecondsPer(start, kRecords) / 1000);
+    laps.PrintSpread(1000);
     // Unset here because profile is a local that goes out of scope when main returns.
     AfxSetAppProfile(nullptr);
 
